The settings tests do not check when a live-apply callback runs. The cleaning-mode test records the value its callback received, but it would still pass if the callback ran before the mode was saved. A callback that reads the configuration back would then act on the old value.

The tests should pin down that a saved setting is already in the local file and the running config when its callback is called. They should also show that a strict-local change that cannot be saved reaches no callback, and that switches arrive as real booleans, including those a page sends as text.

The settings group promises an order in its header: a change is persisted to the local config file first, then set in the running configuration, then applied live where the application gave a hook. The tests check the first two steps by their end result and the third by the value handed over. The place of the third step in that order is not pinned down anywhere in them.

The cleaning-mode test shows the gap. Its callback pushes the value into `seen` and returns nullopt. The file and `running()` are read only after `set_cleaning_mode` has returned, when all three steps are over. If the bridge called the hook first and saved afterwards, those checks would give the same results.

Take `set_cleaning_mode("minimal")` as the example. Under the present lines `seen` ends up as one element, "minimal", whether the hook ran before or after the write. If the callback also notes the file text and the running config at the moment of the call, the two orders differ. With the promised order the noted text contains `mode = "minimal"`. With the hook first, the noted text is empty, because the refusals before it leave the file empty, and the search fails.

So the callback has to take a snapshot, not just a value. I want a small record with three members: the value, the local file's text and the running config. Next to it goes a function that builds a callback filling a vector of such records. `running()` returns a shared pointer to a const config, and the header describes the live configuration as snapshots that a handler replaces with a changed copy. Keeping that pointer therefore keeps the state of that moment, and no deep copy is needed.

The alternative is to put the expectations inside each lambda. That is shorter for one test, but a callback that is never called would then pass silently unless a counter is added as well. In the page test it would also run expectations on a server thread. Recording first and checking afterwards keeps the assertions in the test body, where the number of calls can be asserted too.

Lifetime needs some care. The callback refers to both the fixture and the vector, and the fixture owns the bridge that holds the callback. The vector must therefore be declared before the fixture, as the cleaning-mode test already does for `seen`. I follow the same order in the other tests and state the rule at the function that builds the callback.

Two more saved settings have hooks of their own: strict local mode and the microphone. For each of them I check the value, the running config and the file text as the callback saw them. The strict-local list is checked once more after the microphone changes, so a bridge that called the wrong hook would be noticed. I leave the replies out of this test, because its subject is the order and not the answer.

Pause, start with Windows and the microphone monitor are different. The bridge's header says that pause is not saved, so asking for it in the file would be wrong; I expect the file to be empty when its first callback runs. For the other two I check only the value, because I have no firm statement about whether they are saved. Running all three through true and then false matters: the last recorded value must follow the second call, so a callback that always got true would fail.

The failure case follows from the same order. With the unclosed `[ui` header in the file, `set_strict_local(true)` throws and the running value stays false. The present lines stop there, so a bridge that told the application about strict mode before discovering the broken file would pass. With a recording callback registered, the vector has to be empty after the throw. I assert this for the strict-local command alone, since it is the one these lines already show to throw.

The page test adds the path from text to boolean. A page sends `"off"` for strict local mode, and today the test compares the reply and goes no further. With the callback in place I expect exactly one call whose value is the JSON false; the text "off" would not compare equal to it. I also start the configuration with strict local mode on, for the reason `send_enter` already starts as true: the false seen later can then come only from the page's command. For pause, the last command is the text "true", so the last recorded value must be the boolean true.

In that test the callbacks run on a thread of the server, while the test body reads the vectors. Having received the reply on a socket is a weak basis for reading memory another thread has written. I therefore read the records only after the stopping thread is joined, since `stop` waits for running handlers. The replies the test compares should stay as they are: the header says a missing hook yields no result, and these callbacks also return nullopt, so the bridge gets the same answer in both cases.

No existing expectation gets weaker. The comparison of `seen` with a one-element vector becomes a size of one plus a value of "minimal", which says the same thing and still proves that neither refused mode reached the callback. The type of the callback comes from the header that declares the settings options, which this code must already have in order to fill `apply`, so I need no further include. I have not run any of this. The expectations on the order rest on the header's statement, and the exact key text in the file follows the `key = value` form that the cleaning-mode check already relies on.

@@ -18,6 +18,23 @@
 using testsupport::error_of;
 
 namespace {
+
+// One call of a live callback: the value it was given, with the local config file and the running
+// config as they stood at that moment.
+struct LiveCall {
+  Json value;
+  std::string file;
+  std::shared_ptr<const core::Config> running;
+};
+
+// A live callback that adds each call to `calls` and has nothing to report. It keeps references to
+// both arguments, so `calls` has to be declared before the bridge.
+core::LiveHook noting(const Bridge& f, std::vector<LiveCall>& calls) {
+  return [&f, &calls](const Json& value) -> std::optional<Json> {
+    calls.push_back(LiveCall{value, f.local_file(), f.running()});
+    return std::nullopt;
+  };
+}
 
 // Checks the bridge at two levels: some tests call its request groups directly and compare the
 // Json reply, others start the server and compare the exact text a WebSocket page receives. A test
@@ -93,15 +110,12 @@
 TEST(AppBridgeSettings, CleaningModeIsExactAndAppliedLive) {
   // Declared before the bridge so that it is destroyed after it; the callback below keeps a
   // reference to this vector.
-  std::vector<Json> seen;
+  std::vector<LiveCall> calls;
   Bridge f;
   f.make_data_folder();
   // The callback is looked up by the setting's name and gets the new value. Returning nullopt
   // means it has nothing to report, and the reply then carries no ok member.
-  f.opt.settings.apply = {{"cleaning_mode", [&](const Json& v) -> std::optional<Json> {
-                             seen.push_back(v);
-                             return std::nullopt;
-                           }}};
+  f.opt.settings.apply = {{"cleaning_mode", noting(f, calls)}};
   auto& settings = f.build().settings();
   // Mode names are compared exactly, unlike the switch words of set_config: "Normal" is refused
   // although "normal" is on the list, and the error quotes the text as it was sent.
@@ -113,9 +127,56 @@
   EXPECT_EQ(settings.set_cleaning_mode("minimal"), (Json{{"cleaning_mode", "minimal"}}));
   EXPECT_EQ(f.running()->cleanup.mode, "minimal");
   EXPECT_NE(f.local_file().find("mode = \"minimal\""), std::string::npos);
-  // One element proves two things: the accepted mode was applied once, and neither refused mode
+  // One call proves two things: the accepted mode was applied once, and neither refused mode
   // reached the callback.
-  EXPECT_EQ(seen, (std::vector<Json>{"minimal"}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value, "minimal");
+  // The mode was already saved and running when the callback heard of it.
+  EXPECT_EQ(calls[0].running->cleanup.mode, "minimal");
+  EXPECT_NE(calls[0].file.find("mode = \"minimal\""), std::string::npos) << calls[0].file;
+}
+
+// A callback may read the configuration back, so by then the new value has to be both in the file
+// and in the running config.
+TEST(AppBridgeSettings, LiveCallbacksRunAfterTheSettingIsInPlace) {
+  std::vector<LiveCall> strict, device;
+  Bridge f;
+  f.make_data_folder();
+  f.opt.settings.apply = {{"strict_local", noting(f, strict)}, {"audio_device", noting(f, device)}};
+  auto& settings = f.build().settings();
+  settings.set_strict_local(true);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].value, true);
+  EXPECT_TRUE(strict[0].running->cloud.strict_local);
+  EXPECT_NE(strict[0].file.find("strict_local = true"), std::string::npos) << strict[0].file;
+  settings.set_audio_device("USB Mic");
+  ASSERT_EQ(device.size(), 1u);
+  EXPECT_EQ(device[0].value, "USB Mic");
+  EXPECT_EQ(device[0].running->audio.device, "USB Mic");
+  EXPECT_NE(device[0].file.find("device = \"USB Mic\""), std::string::npos) << device[0].file;
+  EXPECT_EQ(strict.size(), 1u) << "each setting calls its own callback";
+}
+
+TEST(AppBridgeSettings, SwitchCallbacksFollowTheSwitchBothWays) {
+  std::vector<LiveCall> paused, autostart, monitor;
+  Bridge f;
+  f.make_data_folder();
+  f.opt.settings.apply = {{"paused", noting(f, paused)},
+                          {"autostart", noting(f, autostart)},
+                          {"mic_monitor", noting(f, monitor)}};
+  auto& bridge = f.build();
+  for (bool on : {true, false}) {
+    bridge.settings().set_paused(on);
+    bridge.settings().set_autostart(on);
+    bridge.settings().mic_monitor(on);
+    EXPECT_EQ(bridge.paused(), on);
+    for (const auto* calls : {&paused, &autostart, &monitor}) {
+      ASSERT_FALSE(calls->empty());
+      EXPECT_EQ(calls->back().value, on);
+    }
+  }
+  // Pausing came first and is not a saved setting, so the file was still empty at that point.
+  EXPECT_EQ(paused.front().file, "");
 }
 
 TEST(AppBridgeSettings, RepliesSayWhatReallyHappened) {
@@ -154,15 +215,18 @@
 }
 
 TEST(AppBridgeSettings, BrokenConfigFileFailsPersistingCommands) {
+  std::vector<LiveCall> calls;
   Bridge f;
   // The section header is never closed, so the file cannot be parsed as TOML. Writing it also
   // creates the data folder, which is why make_data_folder is not called here.
   f.dir.write("data/config.local.toml", "[ui\nbroken");
+  f.opt.settings.apply = {{"strict_local", noting(f, calls)}};
   auto& settings = f.build().settings();
   EXPECT_NE(error_of([&] { settings.set_strict_local(true); }), "");
   // The running config must not run ahead of the file: when the setting cannot be saved,
-  // strict_local keeps its old value.
+  // strict_local keeps its old value and the callback hears nothing.
   EXPECT_FALSE(f.running()->cloud.strict_local);
+  EXPECT_TRUE(calls.empty());
   // The same unreadable file shows up differently here: onboarding_done returns ok false where
   // set_strict_local throws.
   Json done = settings.onboarding_done();
@@ -260,10 +324,13 @@
 }
 
 TEST(AppBridgeServer, SwitchesSentAsTextThroughARealPage) {
-  Bridge f;
-  f.make_data_folder();
-  // Starts as true so that the false seen later can only come from the page's command.
+  std::vector<LiveCall> paused, strict;
+  Bridge f;
+  f.make_data_folder();
+  // Both start as true so that the false seen later can only come from the page's commands.
   f.cfg.insert.send_enter = true;
+  f.cfg.cloud.strict_local = true;
+  f.opt.settings.apply = {{"paused", noting(f, paused)}, {"strict_local", noting(f, strict)}};
   f.build();
   ASSERT_TRUE(f.server.start());
   testsupport::WsClient page(f.server.bound_port(), "/settings?token=t");
@@ -288,6 +355,13 @@
   std::thread stopper([&] { f.server.stop(); });
   page.read();
   stopper.join();
+  // The callbacks ran on a thread of the server, so their records are read only after the stop.
+  // They got real booleans, not the words the page sent.
+  ASSERT_FALSE(paused.empty());
+  EXPECT_EQ(paused.back().value, true);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].value, false);
+  EXPECT_FALSE(strict[0].running->cloud.strict_local);
 }
 
 TEST(AppBridgeServer, SetConfigThroughARealPage) {
